The tests that walk a whole content tree repeat their scaffolding. Both of them set up a row collection, name the root id by hand and count the distinct rows, and the item check reaches the walk through a fixture member that may be left empty. The random seed is appended by hand to some failure messages and missing from others, so some failures cannot be reproduced. Please say each of these things once, and make every check that fails during a walk report the seed. All existing checks must stay as strict as they are.

The walk tests build a random library, and a failure is only useful if the same library can be built again. That takes the seed. Today the seed reaches the output only where somebody remembered to stream `", seed " << seed_` into the message. In `ExpectPagesJoin`, the `ASSERT_GT` on an empty page and the final comparison of `joined` do this, but the `ASSERT_LE` on the page size and the comparison of totals between them do not.

The same gap shows elsewhere. The check in `Walk` that a child names its container as parent prints no seed, and neither do the counts of 150 rows at the end of the tests. Whether a failing tree can be rebuilt therefore depends on which check happens to fail first. Adding the suffix to the remaining checks would close the gap for now, but it would be more of the repetition that caused it.

GoogleTest already has a tool for this: a scoped trace, whose text goes with every failure raised while it lives. I make it a fixture member, `seed_trace_`, of type `testing::ScopedTrace`, instead of writing `SCOPED_TRACE` in the walk. A trace local to the walk would be gone by the time a test checks `rows.size()` or `shown_by_all` afterwards. A member lasts until the fixture is destroyed, so it covers those checks as well.

Member order matters here. The trace text is built from `seed_`, so `seed_trace_` has to be declared after it, just as `random_` has to be. I put it last and say so in its comment. Members are initialised before the constructor body runs, so a failure while the folders and rows are inserted carries the seed too.

Take a seed of 12345 and an empty page at start 3 below node 22. Today the message ends in `22 from 3, seed 12345`. With the trace it ends in `22 from 3`, and the trace beneath it reads `seed 12345`. If instead a page holds 5 objects when 4 were asked for, today's output shows the two numbers and no seed at all, while the new output has the same trace line. The wording of failures changes, but what passes and what fails does not.

The second repetition is the frame around each walk. Both tests declare a multiset, call `Walk` with the root id and an empty path, and then build a set from the multiset to compare its size with 150. I move this into `WalkAll`, which takes the node and the item check, expects 150 distinct rows and returns the multiset. The distinct count then applies to any walk, and a test adds only what is special to its own tree.

The folder test still needs its stronger claim that no row appears twice. It keeps `EXPECT_EQ(rows.size(), 150U)` on the returned multiset, and together with the distinct count this means exactly once. If one row were reached twice, the distinct count would still be 150, but the multiset would hold 151 and the test would fail, as it does today.

The category test must not make that claim, because the show-all containers lead to the same items again. It ignores the returned multiset and relies on the distinct count inside `WalkAll`. I keep a comment there to explain this, since a reader might otherwise take the missing size check for an oversight. The check that `shown_by_all` is above 0 stays after the walk, because the counter only has its final value then.

`WalkAll` starts at `node.id` instead of taking the id as an argument. Every tree object has its identifier as a public member, and the folder node receives "22" as its object id on construction, so the walk starts at the same place as with the literal. This also removes a possible mistake, where the id given to the node and the id given to the walk drift apart.

The item check is currently a `std::function` member that each test assigns before it walks, and `Walk` silently skips it when it is empty. A new test that forgot the assignment would walk the tree without judging a single item, and nothing would say so. As a parameter of `WalkAll` the check cannot be forgotten, so the emptiness test in `Walk` has no purpose left. I give the type the name `ItemCheck` because two signatures need it, and I include `<functional>` since the file names `std::function` itself.

`Walk` also handles the path in two ways at once: it takes the vector by value, and it still pushes and pops around each recursion. Either one alone keeps siblings apart. I keep the push and pop and pass the vector by reference, so that one path serves the whole walk. For two sibling folders `d0` and `d1` below the root, the check sees the path `{"d0"}` and later `{"d1"}`, before and after. Nothing in the loop returns between the push and the pop, so the two stay balanced.

In `ExpectMetadataAgrees`, `plain.objects[0]` is spelled out for every comparison. A reference named `own`, taken right after the assertion that the result is 1, makes it plain that one object is compared field by field. I take it after that assertion and not before, so that an empty answer to a failed query still stops the function before anything is indexed. The comparisons themselves and the rule for ids ending in `$0` stay as they are.

The storage-folder node over `/m` is constructed with the same six arguments in two tests. A small `MusicFolders` function returns it. The node type contains a mutex, so it can be neither copied nor moved, but returning a freshly constructed object needs neither since C++17, and the file already uses newer features such as designated initialisers. I prefer a function to a fixture member because the node is then still created after the library is filled, as it is today.

No new test case is needed, because the existing ones exercise all of this. What has to hold is that every item check still runs, that the distinct count applies to both trees, and that the exact count still applies to the folder tree. To look at the trace itself, it is enough to break one expected value locally and read the output. The comment at the top of the file describes the assigned check and the hand-written seed, so it has to change along with the code.

@@ -3,11 +3,12 @@
  * storage-folder node and of a category node. At each container it checks that paged listings join
  * up to the full listing, that each child's metadata agrees with how it was listed, and that each
  * item sits where the titles above it say. Walk recurses through the containers and collects row
- * ids in a multiset, so duplicates and gaps show in the counts. Each test sets check_item before
- * the walk to judge items against their container path. The seed comes from random_device and is
- * written into failure messages, so a failing tree can be rebuilt. The last test stops the
- * database and expects each kind of id to fail until it is started again.
+ * ids in a multiset, so duplicates and gaps show in the counts. Each walking test hands WalkAll a
+ * check that judges items against their container path. The seed comes from random_device and is
+ * traced while the fixture lives, so failures name it and a failing tree can be rebuilt. The last
+ * test stops the database and expects each kind of id to fail until it is started again.
  */
+#include <functional>
 #include <random>
 #include <set>
 
@@ -52,8 +53,27 @@
     // unchanged.
     std::string Tag() { return "'" + SQLEscapeString(kTags[Pick(std::size(kTags))]) + "'"; }
 
-    /// @param path  titles of the containers on the way. Adds the rows of all items to `rows`.
-    void Walk(CDSContainer& node, const std::string& id, std::vector<std::string> path,
+    /// Judges one item by the titles of the containers on the way to it.
+    using ItemCheck = std::function<void(const std::vector<std::string>&, const NIMB_MEDIA_INFO&)>;
+
+    // The storage-folder node that shows the content of "/m".
+    static CDSStorageFolder MusicFolders() {
+        return CDSStorageFolder(MediaKind::Music, "/m", "0", "22", "Music", ObjectType::kStorageFolder);
+    }
+
+    /// Walks the whole tree of `node` and expects it to reach 150 distinct rows, which is the whole library.
+    /// @return the row ids of the items, each as often as it was reached.
+    std::multiset<std::int32_t> WalkAll(CDSContainer& node, const ItemCheck& check_item) {
+        std::multiset<std::int32_t> rows;
+        std::vector<std::string> path;
+        Walk(node, node.id, check_item, path, rows);
+        EXPECT_EQ(std::set<std::int32_t>(rows.begin(), rows.end()).size(), 150U);
+        return rows;
+    }
+
+    /// @param path  titles of the containers on the way; the same again on return. Adds the rows of all items to
+    ///              `rows`.
+    void Walk(CDSContainer& node, const std::string& id, const ItemCheck& check_item, std::vector<std::string>& path,
               std::multiset<std::int32_t>& rows) {
         // Lists every child at once; the total is compared only when the listing is non-empty.
         const Answer whole = Children(node, id);
@@ -66,17 +86,17 @@
         // multiset size.
         for (const NIMB_MEDIA_INFO& record : whole.records) {
             rows.insert(record.id);
-            if (check_item) check_item(path, record);
+            check_item(path, record);
         }
         // Every child must name this container as its parent; children with code -1 are not
-        // descended into. The path is taken by value and pushed and popped around each recursion,
-        // so siblings see the same prefix.
+        // descended into. One path serves the whole walk; it is pushed and popped around each
+        // recursion, so siblings see the same prefix.
         for (const Written& object : whole.objects) {
             EXPECT_EQ(object.parent, id);
             ExpectMetadataAgrees(node, object);
             if (object.code == -1) continue;
             path.push_back(object.title);
-            Walk(node, object.id, path, rows);
+            Walk(node, object.id, check_item, path, rows);
             path.pop_back();
         }
     }
@@ -90,12 +110,12 @@
             const Ask page{.start = static_cast<std::int32_t>(joined.size()),
                            .count = static_cast<std::int32_t>(1 + Pick(7))};
             const Answer answer = Children(node, id, page);
-            ASSERT_GT(answer.result, 0) << id << " from " << page.start << ", seed " << seed_;
+            ASSERT_GT(answer.result, 0) << id << " from " << page.start;
             ASSERT_LE(answer.result, page.count);
             EXPECT_EQ(answer.total, whole.total) << id;
             joined.insert(joined.end(), answer.objects.begin(), answer.objects.end());
         }
-        EXPECT_EQ(joined, whole.objects) << id << ", seed " << seed_;
+        EXPECT_EQ(joined, whole.objects) << id;
     }
 
     // Asking the metadata of a listed child must give exactly that one object with the same id,
@@ -103,41 +123,40 @@
     // count must equal the number of children listed.
     void ExpectMetadataAgrees(CDSContainer& node, const Written& listed) {
         const Answer plain = Metadata(node, listed.id);
-        ASSERT_EQ(plain.result, 1) << listed.id << ", seed " << seed_;
-        EXPECT_EQ(plain.objects[0].id, listed.id);
-        EXPECT_EQ(plain.objects[0].parent, listed.parent) << listed.id;
-        EXPECT_EQ(plain.objects[0].title, listed.title) << listed.id;
+        ASSERT_EQ(plain.result, 1) << listed.id;
+        const Written& own = plain.objects[0];
+        EXPECT_EQ(own.id, listed.id);
+        EXPECT_EQ(own.parent, listed.parent) << listed.id;
+        EXPECT_EQ(own.title, listed.title) << listed.id;
         if (listed.code == -1) {
-            EXPECT_EQ(plain.objects[0], listed);
+            EXPECT_EQ(own, listed);
             return;
         }
         // Ids ending in "$0" (show_all) must report ObjectType::kContainer as their own code,
         // whatever code the listing gave them.
         const bool show_all = listed.id.ends_with("$0");
-        EXPECT_EQ(plain.objects[0].code, show_all ? ObjectType::kContainer : listed.code) << listed.id;
+        EXPECT_EQ(own.code, show_all ? ObjectType::kContainer : listed.code) << listed.id;
         const Answer counted = Metadata(node, listed.id, {.filter = Property::kChildCount});
         EXPECT_EQ(counted.objects.at(0).count, Children(node, listed.id).result) << listed.id;
     }
 
     const unsigned seed_ = std::random_device{}();
     std::mt19937 random_;
-    // Optional; Walk skips it when empty.
-    std::function<void(const std::vector<std::string>&, const NIMB_MEDIA_INFO&)> check_item;
+    // Adds the seed to every failure while the fixture lives. It reads seed_, so it must stay
+    // declared after it.
+    const testing::ScopedTrace seed_trace_{__FILE__, __LINE__, "seed " + std::to_string(seed_)};
 };
 
-// Each item's directory must be "/m" followed by the titles of the containers above it; a multiset
-// of 150 and a set of 150 together mean each row appears exactly once.
+// Each item's directory must be "/m" followed by the titles of the containers above it. WalkAll
+// expects 150 distinct rows, so a multiset of 150 means that each row appears exactly once.
 TEST_F(WalkTest, FoldersShowEveryFileOnce) {
-    CDSStorageFolder node(MediaKind::Music, "/m", "0", "22", "Music", ObjectType::kStorageFolder);
-    check_item = [](const std::vector<std::string>& path, const NIMB_MEDIA_INFO& record) {
+    CDSStorageFolder node = MusicFolders();
+    const auto rows = WalkAll(node, [](const std::vector<std::string>& path, const NIMB_MEDIA_INFO& record) {
         std::string directory = "/m";
         for (const std::string& name : path) directory += "/" + name;
         EXPECT_EQ(DirName(record.path), directory);
-    };
-    std::multiset<std::int32_t> rows;
-    Walk(node, "22", {}, rows);
+    });
     EXPECT_EQ(rows.size(), 150U);
-    EXPECT_EQ(std::set<std::int32_t>(rows.begin(), rows.end()).size(), 150U);
 }
 
 TEST_F(WalkTest, CategoriesHoldWhatTheirTitlesSay) {
@@ -150,13 +169,13 @@
     int shown_by_all = 0;
     // Containers whose titles start with "= " are not compared with a value; they are only
     // counted, and at least one item must be reached through one.
-    check_item = [&](const std::vector<std::string>& path, const NIMB_MEDIA_INFO& record) {
+    const auto check_item = [&](const std::vector<std::string>& path, const NIMB_MEDIA_INFO& record) {
         ASSERT_EQ(path.size(), 3U);
         const auto expect = [&](const std::string& title, const std::string& value, const std::string& unknown) {
             if (title.starts_with("= ")) {
                 ++shown_by_all;
             } else {
-                EXPECT_EQ(title, value.empty() ? unknown : value) << record.id << ", seed " << seed_;
+                EXPECT_EQ(title, value.empty() ? unknown : value) << record.id;
             }
         };
         // An empty artist or one whose first byte occurs in "É_" goes to the others group; the
@@ -169,16 +188,14 @@
         expect(path[1], record.artist, "unknown_music_artist");
         expect(path[2], record.album, "unknown_music_album");
     };
-    std::multiset<std::int32_t> rows;
-    Walk(node, "F", {}, rows);
+    // Items can be reached more than once through the "= " containers, so the distinct rows that
+    // WalkAll counts are enough and the size of its multiset is not judged.
+    WalkAll(node, check_item);
     EXPECT_GT(shown_by_all, 0);
-    // Items can be reached more than once through the "= " containers, so only distinct rows are
-    // counted.
-    EXPECT_EQ(std::set<std::int32_t>(rows.begin(), rows.end()).size(), 150U);
 }
 
 TEST_F(WalkTest, ADatabaseThatStoppedIsAnErrorUntilItIsBack) {
-    CDSStorageFolder folders(MediaKind::Music, "/m", "0", "22", "Music", ObjectType::kStorageFolder);
+    CDSStorageFolder folders = MusicFolders();
     CDSCategoryFolder genres(MediaKind::Music, "/m", "0", "23", "Genres", ObjectType::kContainer, strings);
     genres.AddCategory("genre", 0);
     // Ids ending in "$@1" are asked for their metadata and all others for their children; every id
